The meter A to meter B session test checks B's side before B's read is known to be finished. The number of requests B has received is noted while the last request of the read may still be on its way, so the "nothing sent" check after loading the file can fail although the load sent nothing. Late echoes of the Ctrl+F1 writes can also mix with the replies to the second read. Both reads of B and the echoes of the writes should be completely in before the test judges them, with the existing checks kept.

The test reads meter B with F1, waits until ConfigFiles().MeterRead() is true, and then compares what B sent and what B received. MeterRead() says that every value a configuration file holds has come from the meter. That is a statement about the file's values, not about the read pass. The pass asks for the twelve registers of kReadAllList, and the last of them is register 10, the flows. A file of parameters probably does not hold the flows, so MeterRead() can become true while the last request or its reply is still travelling.

That matters for `requested`, which is the number of request frames in B's trace just before LoadConfigItem is triggered. The simulator is a process of its own and writes the trace at its own pace. Even after s.press() has seen the line become free on the program's side, the simulator may not have recorded the last frame yet.

Take a slow machine where MeterRead() turns true when B's trace has 11 whole lines. With the present code `requested` is 11. The simulator then records the request for register 10 while the file is loading, the next count is 12, and the QCOMPARE fails although the load sent nothing. With the new code, answeredByB(kReadAllCount) stays false at 11 requests, because kReadAllCount is 12. It becomes true only when the twelfth request is in the trace and its reply is in fromB. `requested` is then 12, and the comparison after the load gives 12 against 12.

The second weak place is fromB.clear() before the second read. The QTRY_COMPARE_WITH_TIMEOUT above it is satisfied once B's trace shows the closing write, and at that moment the echoes of the writes may still be on their way back. Echoes that arrive after the clear are collected together with the replies to the second read. An echo probably differs from a read reply in its command byte, so I do not expect the contains() check to accept one by mistake. Still, the buffer is meant to hold the second read alone, and the present code does not ensure that.

Session::waitAnswered() already solves this problem for the device terminal: it runs the received requests through the simulator's own meter and waits for that many replies. It counts only the requests of the device terminal, so it cannot tell anything about B, which sits on the reference terminal. I follow the same idea locally. ReplyCount() feeds B's requests to a Meter built on B's bank and adds up the replies, and answeredByB() compares this sum with the number of stop markers in fromB. A hard-coded number of replies would be worse, because one read of register 19 alone brings a whole series of registers. A fixed sleep would be either too short under the sanitizers or wasteful.

ReplyOf() already hands a request to a Meter through a reinterpret_cast, and ReplyCount() needs the same call. I therefore put that call into a small Ask() function which both use. ReplyOf() still builds the same read request and returns the first reply or an empty array. I also set b.deviceNumber to 1, the number the session is started with and the one the expected write frames carry. Otherwise a bank with another number would produce no replies in ReplyCount(), and the wait would end too early without any sign of it.

The counting works only if fromB sees everything B sends from the moment its port is open. At present the connection is made after qWaitForWindowActive(), which runs the event loop. If a poll is active after the first read, which I would have to check, a reply from B could arrive in that gap and be missed, and the count would never catch up. So I connect fromB directly after the port name is checked, before the window is activated again.

For the same reason fromB is no longer cleared, since the requests in the trace are cumulative and the replies have to be cumulative too. Instead `before` records the size of fromB once the echoes are in, and the final loop searches only fromB.mid(before). A parameter reply from the first read, or an echo of a traced write, therefore cannot satisfy the check on the second read. The second read counts as complete when B has received at least asked + kReadAllCount requests and has answered them.

One limit of the "nothing sent" check remains. The count is taken right after the load, so a frame that the load had only just sent might not be in the trace yet. A parameter write of that kind would still be caught, because Writes() goes over B's whole trace and the result must equal the expected list exactly. I say so in a comment there, so that nobody takes the count as the only safeguard.

The existing checks keep their meaning: MeterRead(), the serial number, the absence of A's replies in the first read, and the presence of A's values in the second. The waits use kWaitMs like the others, so a reply that never comes ends in a bounded failure at the wait itself. What the test should pin down is unchanged, namely that B answers the second read with A's value for every register in kWritten.

@@ -23,12 +23,29 @@
                                      deln::reg::kLowerSpeedLimit, deln::reg::kSpeedCoefficient,
                                      deln::reg::kDayStart,        deln::reg::kDensity};
 
+// The requests of one whole read (F1).
+constexpr auto kReadAllCount = static_cast<qsizetype>(deln::kReadAllList.size());
+
+// The replies of `meter` to one request frame.
+std::vector<deln::sim::Bytes> Ask(deln::sim::Meter& meter, const QByteArray& request) {
+    return meter.Receive({reinterpret_cast<const std::uint8_t*>(request.constData()),
+                          static_cast<std::size_t>(request.size())});
+}
+
+// How many replies a meter that starts with `bank` gives to `requests`, received in this order.
+qsizetype ReplyCount(const deln::sim::RegisterBank& bank, const QList<QByteArray>& requests) {
+    deln::sim::Meter meter(bank);
+    qsizetype count = 0;
+    for (const QByteArray& request : requests) {
+        count += static_cast<qsizetype>(Ask(meter, request).size());
+    }
+    return count;
+}
+
 // What a meter with `bank` puts on the line when asked for `reg`.
 QByteArray ReplyOf(const deln::sim::RegisterBank& bank, std::uint8_t reg) {
     deln::sim::Meter meter(bank);
-    const QByteArray request = Frame(bank.deviceNumber, deln::Command::Read, reg);
-    const auto replies = meter.Receive({reinterpret_cast<const std::uint8_t*>(request.constData()),
-                                        static_cast<std::size_t>(request.size())});
+    const auto replies = Ask(meter, Frame(bank.deviceNumber, deln::Command::Read, reg));
     return replies.empty() ? QByteArray() : ToQt(replies.front());
 }
 
@@ -75,10 +92,11 @@
             [&file](deln::ConfigCommand, const QString&) { return file; });
         deln::sim::RegisterBank a = deln::sim::DeviceBank();
         deln::sim::RegisterBank b = deln::sim::ReferenceBank();
+        b.deviceNumber = 1;  // the number the window's requests name
 
         // Meter A: read and save.
         s.press(Qt::Key_F1);
-        QVERIFY(s.waitRequests(static_cast<qsizetype>(deln::kReadAllList.size())));
+        QVERIFY(s.waitRequests(kReadAllCount));
         QVERIFY(s.waitAnswered());
         QVERIFY(f.ConfigFiles().MeterRead());
         f.SaveConfigItem->trigger();
@@ -89,23 +107,33 @@
         ChooseInPortDialog(s.sim.referencePath());
         f.N15->trigger();
         QCOMPARE(f.ComPort1->name(), s.sim.referencePath());
-        f.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&f));
+        // Connected before the event loop runs again: every reply of B counts.
         QByteArray fromB;
         QObject::connect(f.ComPort1, &deln::SerialPort::received, &f,
                          [&fromB](const QByteArray& bytes) { fromB += bytes; });
+        // B has received at least `count` requests, and its replies to all it received are here.
+        const auto answeredByB = [&](qsizetype count) {
+            const QList<QByteArray> requests = s.sim.referenceRequests();
+            return requests.size() >= count &&
+                   fromB.count("VARNFOOTER") >= ReplyCount(b, requests);
+        };
+        f.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&f));
         s.press(Qt::Key_F1);
+        QTRY_VERIFY_WITH_TIMEOUT(answeredByB(kReadAllCount), kWaitMs);
         QTRY_VERIFY_WITH_TIMEOUT(f.ConfigFiles().MeterRead(), kWaitMs);
         QCOMPARE(f.DeviceRecord.serialNumber, b.serialNumber);
         QVERIFY(!fromB.contains(ReplyOf(a, deln::reg::kCoefficients)));
         QVERIFY(!fromB.contains(ReplyOf(a, deln::reg::kSpeedCoefficient)));
 
         // A's file into the cells, nothing sent; then Ctrl+F1.
+        // B has the whole read by now, so no request of it can still add to this count.
         const qsizetype requested = s.sim.referenceRequests().size();
         f.LoadConfigItem->trigger();
         QCOMPARE(s.messages.size(), 1);
         QVERIFY2(s.messages[0].contains(QStringLiteral("A: 1,18 → 1,25")),
                  qPrintable(s.messages[0]));
+        // A parameter write too late for this count fails the comparison of Writes below.
         QCOMPARE(s.sim.referenceRequests().size(), requested);
         s.press(Qt::Key_F1, Qt::ControlModifier);
         QList<QByteArray> expected;
@@ -115,12 +143,18 @@
         expected << Frame(1, deln::Command::Write, deln::reg::kCloseWrite);
         QTRY_COMPARE_WITH_TIMEOUT(Writes(s.sim.referenceRequests()), expected, kWaitMs);
 
+        // The echoes of the writes come in first, apart from the replies to the second read.
+        const qsizetype asked = s.sim.referenceRequests().size();
+        QTRY_VERIFY_WITH_TIMEOUT(answeredByB(asked), kWaitMs);
+
         // B read again answers with A's values.
-        fromB.clear();
+        const qsizetype before = fromB.size();
         s.press(Qt::Key_F1);
+        QTRY_VERIFY_WITH_TIMEOUT(answeredByB(asked + kReadAllCount), kWaitMs);
         QTRY_VERIFY_WITH_TIMEOUT(f.ConfigFiles().MeterRead(), kWaitMs);
+        const QByteArray reread = fromB.mid(before);
         for (std::uint8_t reg : kWritten) {
-            QVERIFY2(fromB.contains(ReplyOf(a, reg)), qPrintable(QString::number(reg)));
+            QVERIFY2(reread.contains(ReplyOf(a, reg)), qPrintable(QString::number(reg)));
         }
         QCOMPARE(f.DeviceRecord.serialNumber, b.serialNumber);
         QCOMPARE(s.messages.size(), 1);
